When a RAR comic is converted, the entry names are cleaned first, and two different names can come out the same: "a/b.jpg" and "../a/b.jpg" both become "a/b.jpg". Both entries are then written under one name, so a program that finds pages by name can reach only one of them. Each entry of a converted comic should have a name of its own. The first entry with a given cleaned name keeps it, and later ones get a number before the extension, as in "a/b_2.jpg". Names that do not clash must stay as they are today.

The loop in convertFromCBRPath takes each listed entry, passes file.name() through convertedEntryName, and hands the result to writer.addStoredEntry. It looks at one entry at a time. It refuses an empty name, but it never compares a name with those already written, so nothing notices when two entries end up with the same one.

Such a clash follows from the cleaning itself. The comment above convertedEntryName says that a ".." is dropped rather than resolved, and it gives the example itself: "..\a//./b.jpg" and "a/../b.jpg" both give "a/b.jpg". Two entries that the RAR listing keeps apart can therefore fall together in the ZIP. ZipWriter documents a false answer from addStoredEntry only for a write error or an empty name, so the repeated name is probably written without complaint.

The damage appears when the new comic is read. ZEPHArchive extracts an entry by its name, and although a kind may try harder for an entry it listed, other readers probably take the first match. One page would then be shown twice and the other lost, while convertFromCBRPath has answered true. A conversion that reports success should not hide a page.

I could change convertedEntryName so that it resolves ".." or keeps some trace of it. That function is declared for other files and is tested on exact pairs of input and output, and it sees only one name, so it cannot know about a clash anyway. The decision needs the whole listing. I will leave its result alone and settle the clashes in a separate helper, distinctEntryNames, which takes the list of files and returns one name per entry in the same order.

Failing the conversion on a clash would also be honest, but it would refuse comics whose entries can all be extracted. Skipping the second entry would lose the page just as surely as today. Numbering keeps every entry and changes only the names that clash.

The numbering must not create a new clash. Suppose the listing is "a/b.jpg", "../a/b.jpg", "a/b_2.jpg". If I numbered entries while walking the list once, the second would take "a/b_2.jpg" and push the third, which had a name of its own, off it. So the helper first collects all cleaned names in a QSet and only then hands out numbers, skipping any candidate already in the set. With the present lines these three entries are written as "a/b.jpg", "a/b.jpg", "a/b_2.jpg". With the new lines they become "a/b.jpg", "a/b_3.jpg", "a/b_2.jpg".

The second pass keeps a QHash from each cleaned name to the last number given for it. The first bearer counts as 1 and keeps the plain name; the next tries 2 and moves upward while the candidate is taken. Because the number is remembered, a fourth entry "a\b.jpg" in that listing goes straight to "a/b_4.jpg". Without the hash, a long run of equal names would start again at 2 each time, and the work would grow with the square of the run.

The form of the number matters because pages are probably ordered by name. With " (2)" before the extension, a plain character comparison puts "01 (2).jpg" ahead of "01.jpg", since a space sorts before a dot. An underscore sorts after a dot and a longer page number differs earlier, so "01.jpg", "01_2.jpg", "02.jpg" stand in the sensible order. A second helper, numberedEntryName, places the number before the last dot of the file name, so the extension survives and the entry is still recognisable as an image. A dot inside a folder name does not count: "v1.0/cover" has to become "v1.0/cover_2", not a changed folder. A leading dot does not begin an extension either, so "a/.b" becomes "a/.b_2".

Empty names need care. Today a name made only of dropped parts, such as "../", ends the conversion with "Could not write to comic". If two such names were numbered like the others, the second would become "_2" and look valid. The helper therefore passes empty names through untouched, and the check in the loop stays where it is with the same message. The order of the failures is also unaffected, because computing the names reports nothing itself.

I compute the names right after the test for an empty listing, before the destination is touched. It is pure text work, so doing it there has no side effect, and the time during which a half-written file exists is spent only on extracting and writing. The loop then has to run over an index, because it needs the listed entry and its new name together. Extraction must still receive the original ZEPHArchivedFile, since its name is the key into the RAR; the numbered name goes only to the writer.

I compare names exactly, so "Page.jpg" and "page.jpg" remain two names, as they are in the ZIP itself. Renaming those would change comics that convert properly today. If the RAR lists the very same name twice, the two entries will also get distinct names, but which bytes each receives depends on extractArchivedFile, and how the RAR kind treats that case still has to be checked.

A test should convert a RAR holding "a/b.jpg", "../a/b.jpg" and "a/b_2.jpg" with different contents, then check the three names in listing order and the bytes behind each one. Further cases should cover a clash without an extension, and a listing that contains "../" twice, which must still fail and leave no file. A comic without clashes should keep exactly the names it gets now, and the expectations for convertedEntryName should not move. The helpers live in the anonymous namespace, so these tests have to go through convertFromCBRPath.

@@ -1,9 +1,13 @@
-// RAR-to-ZIP conversion; see ZEPHArchiveConversion.h.
+// RAR-to-ZIP conversion; see ZEPHArchiveConversion.h. Entries whose cleaned names are the same are
+// told apart by a number, so that each can be found by name in the new archive.
 #include "archives/ZEPHArchiveConversion.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include "archives/ZEPHArchiveManager.h"
@@ -30,12 +34,54 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Puts the number at the end of the file name, before its extension: "a/b.jpg" and 2 give
+// "a/b_2.jpg". A dot in a folder's name or at the start of the file name begins no extension, so
+// "v1.0/cover" gives "v1.0/cover_2" and "a/.b" gives "a/.b_2". "_" sorts after ".", which puts the
+// numbered name behind the plain one.
+QString numberedEntryName(const QString& name, int number)
+{
+    const qsizetype base = name.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= base) dot = name.size();
+    return name.left(dot) + QLatin1Char('_') + QString::number(number) + name.mid(dot);
+}
+
+// The names under which the files are stored, one for each file and in the same order. The first
+// file with a cleaned name keeps it; the later ones are numbered from 2. An empty name stays empty,
+// for the caller to refuse.
+QStringList distinctEntryNames(const ZEPHArchivedFiles& files)
+{
+    // All cleaned names are collected before any number is given, so that a numbered name never
+    // takes the name of a file further down the list.
+    QStringList names;
+    QSet<QString> taken;
+    for (const ZEPHArchivedFile& file : files) {
+        const QString name = convertedEntryName(file.name());
+        names.append(name);
+        taken.insert(name);
+    }
+
+    // The last number given for each cleaned name; the file that keeps the plain name counts as 1.
+    QHash<QString, int> lastNumbers;
+    for (QString& name : names) {
+        if (name.isEmpty()) continue;
+        int& number = lastNumbers[name];
+        if (++number == 1) continue;
+        QString numbered = numberedEntryName(name, number);
+        while (taken.contains(numbered)) numbered = numberedEntryName(name, ++number);
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return names;
+}
+
 }  // namespace
 
 QString ZEPHConvertComicErrorDomain() { return L("Convert comic"); }
 
 // Pure text work, with no look at the disk. A ".." is dropped rather than resolved:
 // "..\a//./b.jpg" gives "a/b.jpg", and "a/../b.jpg" also gives "a/b.jpg", not "b.jpg".
+// Different names can therefore give the same answer; distinctEntryNames tells them apart.
 QString convertedEntryName(const QString& name)
 {
     QString unified = name;
@@ -67,6 +113,9 @@
     const auto files = archive->archivedFiles();
     if (!files || files->isEmpty()) return convertError(error, "Comic is empty");
 
+    // Needs the whole listing, because a clash shows only between entries.
+    const QStringList names = distinctEntryNames(*files);
+
     // Gives the common case its own message. An item that appears after this test is still not
     // overwritten, because the writer creates the file exclusively.
     if (itemExists(cbzPath)) return convertError(error, "File already exists at destination");
@@ -76,13 +125,14 @@
     ZipWriter writer(cbzPath);
     if (!writer.open()) return convertError(error, "Could not create comic");
 
-    for (const ZEPHArchivedFile& file : *files) {
-        const QString name = convertedEntryName(file.name());
+    for (qsizetype i = 0; i < files->size(); ++i) {
+        const ZEPHArchivedFile& file = files->at(i);
+        const QString& name = names.at(i);
         // A name made only of dropped parts, such as "../", ends the conversion instead of being
         // skipped.
         if (name.isEmpty()) return convertError(error, "Could not write to comic");
-        // Extraction gets the listed entry with its original name; the cleaned name is used only
-        // for writing.
+        // Extraction gets the listed entry with its original name; the cleaned and perhaps
+        // numbered name is used only for writing.
         const auto data = archive->extractArchivedFile(file);
         if (!data || !writer.addStoredEntry(name, *data))
             return convertError(error, "Could not write to comic");
